The update creation tests judge scanTree and diffTrees by the finished archive and the console output, so a wrong result in the tree scan or comparison shows up only as a wrong archive. Check both functions directly: the key and kind of scanned files, folders and links, including links to a folder and to a missing target, and the failure for a missing folder. Also check the changes and the ordered removals for equal trees, changed content, removed files and folders, and new, kept, retargeted and removed links, with and without a previous release.

The tests around createPatch look at what comes out at the end. For equal trees, the test checks that the output ends with "Nothing to add." and that no archive exists. For removals, it reads the archive back with readZip and compares the entry order and the text of __app_upd_actions.txt. These are good checks of the whole job, but they say little about which step went wrong when one of them fails.

The step in question has its own interface. createupdate.h declares scanTree, which fills a TreeMap, and diffTrees, which returns the changes and the removed keys. Their comments make promises: keys use a backslash as separator, folder keys end in one, links are never followed, and removals list files and links first, then folders. filesEqual already has a direct test in filesEqualSeesKindAndTarget, and the other two functions deserve the same treatment.

The gap matters most for links. If scanTree followed a link to a folder, the files below it would turn up twice, and an archive check would notice that only if the test tree happened to contain such a link. If it resolved a link whose target is missing, the scan might fail or report the wrong kind. A direct test can build exactly these trees and compare keys and kinds, without an archive in between.

For diffTrees I want a helper that several tests can share, because the call needs two output containers and five arguments. I add a member function treeChanges beside create, with the same previousGiven parameter and the same default of true. It calls diffTrees on m_previous and m_current and returns a single QByteArray. Each change appears as "+" and its key, each removal as "-" and its key, separated by spaces.

A pair of lists would also work, but it takes two comparisons in each test, and a list with several elements needs extra parentheses inside QCOMPARE. The single text keeps the order of the removals, shows both halves in the failure message and fits on one line. It cannot tell a space in a key from a separator, which is harmless because the names in these trees contain no spaces. The helper trims the trailing space, so equal trees give an empty text.

Take the removal test as the first example. At present it expects the archive to hold only __app_upd_actions.txt, with rm lines for bin\old.dll, gone\sub\y.txt and gone\x.txt, followed by gone\ and gone\sub\. With the new line, it also expects treeChanges() to give "-bin\old.dll -gone\sub\y.txt -gone\x.txt -gone\ -gone\sub\". If that comparison holds while the commands file is wrong, the fault lies in how createPatch writes the commands rather than in the comparison of the trees.

The equal trees and the changed content get the same kind of check. For equal trees the text must be empty, which means neither a change nor a removal. For the large files it must be "+changed.bin", so touched.bin stays out although its time stamp differs. The archive checks in these tests stay as they are, since they cover the writing of the archive, which the direct check does not.

Links get a test of their own, and it serves as the second example. Both folders hold a.txt and a link named kept with the same target. The link moved points to a.txt before and to b.txt now, old-link and gone/x.txt exist only in the previous folder, and new-link exists only in the current one. No test here states this result directly today. The new one expects "+moved +new-link -gone\x.txt -old-link -gone\", which also pins that a removed link comes before a removed folder.

The same tree with previousGiven set to false must give "+a.txt +kept +moved +new-link". Nothing is compared in that case, so the unchanged file and the unchanged link count as changes too, and the entries that only the previous folder has do not appear as removals. Running both variants on one tree shows the effect of the flag more clearly than two unrelated trees would.

For scanTree, the tree holds a file, a folder with a file, an empty folder, a link to the folder bin and a link to a name that does not exist. The test expects exactly six entries, each with its kind. The count matters as much as the lookups: if the link to bin were followed, an extra key below to-folder would make the size differ from six. I do not compare the path member, because the header does not say how the path is composed, and a test should not fix a detail that the interface leaves open.

The header also says that scanTree throws when a folder cannot be listed. I check this with a folder that does not exist and catch std::exception, since Reporter::logFailure takes that type and the header promises no narrower one. A plain try block with a flag is enough here and does not depend on which exception macro the Qt version in use prefers. The map must still be empty afterwards, because there is nothing that could have been entered.

No production code changes, and no new include is necessary: the functions come from createupdate.h, and the containers and strings are already in use. I leave out a path that changes from a file to a folder, because the interface comment does not say clearly whether its old key counts as gone. An expectation there would be a guess, and the behaviour would have to be settled first.

@@ -22,11 +22,17 @@
     void deepFilesBringTheirFolders();
     void existingOutputIsReplaced();
     void missingFolderFails();
+    void scanTreeFollowsNoLinks();
+    void scanTreeThrowsWithoutFolder();
+    void diffTreesComparesLinks();
     void filesEqualSeesKindAndTarget();
     void roundTrip();
 
 private:
     bool create(Capture &capture, bool previousGiven = true);
+    // What diffTrees() finds between the two folders: "+" and the key of each change, then "-" and
+    // the key of each removal, in the order given, separated by spaces.
+    QByteArray treeChanges(bool previousGiven = true);
     // The archive as python3's zipfile reads it: name -> data, after its own CRC test; "#order"
     // holds the names in the order of their data in the file.
     QMap<QString, QByteArray> readZip();
@@ -53,6 +59,19 @@
     return CreateUpdateRunnable(capture.reporter())
         .createPatch(m_previous.toStdString(), m_current.toStdString(), m_output.toStdString(),
                      previousGiven);
+}
+
+QByteArray TestCreateUpdate::treeChanges(bool previousGiven)
+{
+    TreeMap changes;
+    std::vector<std::string> removed;
+    diffTrees(m_previous.toStdString(), m_current.toStdString(), changes, removed, previousGiven);
+    QByteArray text;
+    for (const auto &change : changes)
+        text += '+' + QByteArray::fromStdString(change.first) + ' ';
+    for (const std::string &key : removed)
+        text += '-' + QByteArray::fromStdString(key) + ' ';
+    return text.trimmed();
 }
 
 QMap<QString, QByteArray> TestCreateUpdate::readZip()
@@ -107,6 +126,7 @@
     Capture capture;
     QVERIFY(create(capture));
     QVERIFY(capture.output().endsWith("Nothing to add.\n"));
+    QCOMPARE(treeChanges(), QByteArray());
     QVERIFY(!QFile::exists(m_output));
     QCOMPARE(QDir(m_dir->filePath("out"))
                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
@@ -148,6 +168,8 @@
     Capture capture;
     QVERIFY(create(capture));
     const auto entries = readZip();
+    QCOMPARE(treeChanges(),
+             QByteArray("-bin\\old.dll -gone\\sub\\y.txt -gone\\x.txt -gone\\ -gone\\sub\\"));
     QCOMPARE(entries.value("#order"), QByteArray("__app_upd_actions.txt"));
     QCOMPARE(entries.value("__app_upd_actions.txt"),
              header
@@ -175,6 +197,7 @@
     const auto entries = readZip();
     QCOMPARE(entries.value("#order"), QByteArray("changed.bin __app_upd_actions.txt"));
     QVERIFY(entries.value("changed.bin") == changed);
+    QCOMPARE(treeChanges(), QByteArray("+changed.bin"));
 }
 
 void TestCreateUpdate::deepFilesBringTheirFolders()
@@ -227,6 +250,56 @@
         QCOMPARE(capture.ui->errors(), std::vector<std::string> { error.toStdString() });
         QVERIFY(!QFile::exists(m_output));
     }
+}
+
+void TestCreateUpdate::scanTreeFollowsNoLinks()
+{
+    writeFile(m_current + "/a.txt", "a");
+    writeFile(m_current + "/bin/tool", "t");
+    QVERIFY(QDir().mkpath(m_current + "/empty"));
+    QVERIFY(QFile::link("bin", m_current + "/to-folder"));
+    QVERIFY(QFile::link("nothing", m_current + "/to-nothing"));
+    TreeMap map;
+    scanTree(m_current.toStdString(), map);
+    using Kind = TreeEntry::Kind;
+    const std::vector<std::pair<std::string, Kind>> expected {
+        { "a.txt", Kind::File },     { "bin\\", Kind::Folder },    { "bin\\tool", Kind::File },
+        { "empty\\", Kind::Folder }, { "to-folder", Kind::Link }, { "to-nothing", Kind::Link }
+    };
+    QCOMPARE(map.size(), expected.size());
+    for (const auto &[key, kind] : expected) {
+        const auto found = map.find(key);
+        QVERIFY2(found != map.end(), key.c_str());
+        QVERIFY2(found->second.kind == kind, key.c_str());
+    }
+}
+
+void TestCreateUpdate::scanTreeThrowsWithoutFolder()
+{
+    TreeMap map;
+    bool thrown = false;
+    try {
+        scanTree(m_dir->filePath("nothing").toStdString(), map);
+    } catch (const std::exception &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(map.empty());
+}
+
+void TestCreateUpdate::diffTreesComparesLinks()
+{
+    for (const QString &folder : { m_previous, m_current }) {
+        writeFile(folder + "/a.txt", "a");
+        QVERIFY(QFile::link("a.txt", folder + "/kept"));
+    }
+    writeFile(m_previous + "/gone/x.txt", "x");
+    QVERIFY(QFile::link("a.txt", m_previous + "/moved"));
+    QVERIFY(QFile::link("b.txt", m_current + "/moved"));
+    QVERIFY(QFile::link("a.txt", m_previous + "/old-link"));
+    QVERIFY(QFile::link("a.txt", m_current + "/new-link"));
+    QCOMPARE(treeChanges(), QByteArray("+moved +new-link -gone\\x.txt -old-link -gone\\"));
+    QCOMPARE(treeChanges(false), QByteArray("+a.txt +kept +moved +new-link"));
 }
 
 void TestCreateUpdate::filesEqualSeesKindAndTarget()
